The rules that set one stage apart from another are scattered through AgePlayer as bare comparisons of age. Start, RefreshInBath, Update, Grow, GrowStep and NewStageSequence each hold a share, and the step out of the gift box and the hatching repeat by hand what GrowStep does for later stages. Changing how one stage behaves means finding all those spots and keeping them in agreement. Please bring the stage rules used there together so that a stage can be read and changed in one place. Timers, growth conditions, rewards and saved values must stay as they are today.

Growing is the main job of this class, and yet no single place says what a stage is. Update decides which stages count as pinned and how each timer runs. Grow decides what a stage waits for, and NewStageSequence decides what a new stage brings. All of them do it by comparing age or stage with 0, 1, 2 or the last index, so a reader has to assemble the behaviour of the egg, for example, from four functions.

The growth code also exists three times. Grow has a hand-written step from the box to the egg, another one from the egg to the hatched pet, and GrowStep for everything after that. The three agree on resetting ageFloat, starting a sequence and setting age. They differ in small ways that matter: the box step plays no effect and leaves readyForNextStage set, while the hatching sets hunger to 30, toilet to 100 and isNeedToKitchen. Those differences are easy to lose when somebody changes one copy.

The time test is split too. Update computes readyForNextStage with >= for each stage, but Grow ignores that flag at stage 2 and compares ageFloat with timeNextAge again, this time with a strict >. To do so it fetches timeNextAge from ageFloatComponent a second time, with the same fallback to 0. The strictness is deliberate, because the comment says that the hatched pet waits for strictly more than its time, so it has to survive as a stated rule.

I want a small struct, StageRules, with one field per difference, and a function RulesFor that fills it from the stage and the last stage. The fields fall into three groups: what holds while the pet is in the stage, what the step out of it waits for, and what the step into it brings. The functions then ask for a rule by name instead of testing a number.

A constant array indexed by stage looks simpler, but it does not fit. The last stage is PlayerStages.size() - 1, so it depends on the scene, and a fixed array would have to be patched for it. A function that takes the last index handles any number of models. A class per stage would be too much for a set of flags, and it would need declarations in the header, which other files include. Everything new can stay in an unnamed namespace here, because the fields that the helpers touch are public.

With the rules in place, Grow becomes a loop: look up the rules of the current age, return at the first unmet condition, otherwise call GrowStep(age + 1) and look again. The loop keeps the present fall-through, where an opened box can hatch in the same frame. It must also stop as reliably as the present code. The egg is the only stage that keeps the ready flag when it is entered. Hatching clears the flag and sets ageFloat to 0, and stage 3 and later need the flag, so a step into one of them ends the loop.

Take a scene with timeFor_0_Stage at 3, generalTime at 3, an open gift and PickCount at 0. Today ageFloat becomes 1, ready is true, the box step sets age to 1, and the egg check passes in the same call, so age ends at 2 with hunger 30. Under the new rules the first pass calls GrowStep(1), which keeps ready because keepsReady is set for the egg. The second pass calls GrowStep(2), which hatches. The result is the same. With PickCount at 5, both versions stop at age 1 with ageFloat 0, and the next Update works out ready afresh against 3 seconds.

The other example is the boundary at stage 2. With ageFloat exactly 600 after the frame's time is added and timeNextAge also 600, ready is true, yet a fed pet with the tutorial finished does not grow, because 600 > 600 is false. At stage 3 the same numbers do grow the pet. In the new code strictTime is true only for the hatched stage, so TimeIsUp compares with > there and uses the ready flag elsewhere. Both outcomes are preserved.

Short model lists need care, since a small scene may have only a few. Today the conditions for the steps out of stages 0, 1 and 2 do not look at the last index at all, and only stages from 3 up require age < last. Also, the box step and the hatching always start NewStageSequence, even if the entered stage happens to be the last one. I therefore set grows without a condition for the first three stages, and I set ending only for a stage above 2 that equals last. The pinned rule keeps its exact condition: 0, 1 or equal to last.

GrowStep takes over the hatching values. I put them at the top, before the effect and the sequence start, whereas hunger and toilet are now written after them. All of this happens within one call, and what the effect starts probably does not read the needs, so I expect no visible difference. The pet's hunger is also read only once the time is up and the stage asks for care, where today it is read at every age from 2 up, including the last stage. That changes no result.

In NewStageSequence the test for a stage other than 1 and 2 becomes the rewards rule, and the range from kFirstGiftStage to kLastGiftStage moves into RulesFor with the same bounds. The order of calls stays, and so does the age <= stage guard, because that guard concerns a step overtaken by a newer one and is not a property of the stage. EndStageSequence keeps its own body, as its order of event and hat differs from the usual one.

Start and RefreshInBath are the two smaller users. Start shows tutorialObject for stages 0 and 1, hides it above 2 and leaves it alone at 2. That is three outcomes, so a bool would lose one, and I use a three-valued enum. RefreshInBath spells out the range from 2 up to but not including the last stage, which is exactly what IsCareStage already answers, so it can call that and keep its own check against the size of stageBaths_.

Nothing outside has to follow. The public fields, the signatures and the "_age" key stay the same. FocusPauseFloatAge still writes ageFloat directly, ResetEndGame still calls ShowOnlyModel, and Gift still calls EffectGrowPlay. The timer of stage 0 is still overwritten every frame, so a time loaded or added there has no more effect than before.

Tests should pin the differences that the rules now name. I would check the box and egg in one frame with PickCount 0 and with 5, and stage 2 at exactly its time and just above it. I would also check stage 3 at exactly its time, hunger equal to HungerNorm, and a pet in the bath. For arrivals, a test should see the effect at hatching but not at the egg, the reward panel from stage 3 but not at 2, the gift offer at both ends of its range, and EndStageSequence when the step reaches the last model.

@@ -3,7 +3,8 @@
  * stage allow it. Update refreshes the bath flag, the timer and the ready flag before Grow reads
  * them. A step changes age and timer at once, while the sequence it starts swaps the model, saves
  * the stage and sends the event half a growth clip later. Code that runs in between therefore sees
- * the new age with the old model.
+ * the new age with the old model. What sets one stage apart from another stands in StageRules, and
+ * the functions below ask RulesFor instead of comparing ages themselves.
  */
 #include "core/AgePlayer.h"
 
@@ -43,6 +44,87 @@
 using platform::Sequence;
 using platform::Wait;
 
+namespace {
+
+constexpr int kBoxStage = 0;
+constexpr int kEggStage = 1;
+constexpr int kHatchedStage = 2;
+
+enum class StageTimer {
+    PlayShare,     // total play over timeFor_0_Stage, overwritten each frame; 1 means ready
+    BoxSeconds,    // seconds, up to timeFor_0_Stage
+    StageSeconds,  // seconds, up to the length held by AgeFloat
+};
+
+enum class TutorialAtStart { Leave, Show, Hide };
+
+// The rules of one stage: a change to how a stage behaves belongs in RulesFor.
+struct StageRules {
+    // While the pet is in the stage.
+    StageTimer timer = StageTimer::StageSeconds;
+    TutorialAtStart tutorial = TutorialAtStart::Leave;
+    bool pinned = false;  // DisableScripts are switched off
+
+    // What the step out of the stage waits for.
+    bool grows = false;       // there is such a step at all
+    bool strictTime = false;  // strictly more than the stage's time, not just as much
+    bool needsGift = false;
+    bool needsTaps = false;
+    bool needsTutorial = false;
+    bool needsCare = false;  // fed, and out of the bath
+
+    // What the step into the stage brings.
+    bool keepsReady = false;  // the ready flag stays set, so the stage is judged in the same frame
+    bool playsEffect = true;
+    bool hatches = false;    // the needs get their first values and the kitchen is asked for
+    bool rewards = false;    // the reward panel opens and a worn hat comes off
+    bool offersHat = false;  // the ad offer has a hat for it
+    bool ending = false;     // EndStageSequence runs in place of NewStageSequence
+};
+
+// The last stage depends on the scene's models, so it is passed in. The first three stages grow
+// whatever it is.
+constexpr StageRules RulesFor(int stage, int last) {
+    StageRules r;
+    r.pinned = stage == kBoxStage || stage == kEggStage || stage == last;
+    r.offersHat = stage >= HatDropdown::kFirstGiftStage && stage <= HatDropdown::kLastGiftStage;
+    if (stage == kBoxStage) {
+        r.timer = StageTimer::PlayShare;
+        r.tutorial = TutorialAtStart::Show;
+        r.grows = r.needsGift = true;
+    } else if (stage == kEggStage) {
+        // The egg waits timeFor_0_Stage seconds too, not the length held by AgeFloat.
+        r.timer = StageTimer::BoxSeconds;
+        r.tutorial = TutorialAtStart::Show;
+        r.grows = r.needsTaps = true;
+        r.keepsReady = true;
+        r.playsEffect = false;
+    } else if (stage == kHatchedStage) {
+        r.grows = r.strictTime = r.needsTutorial = r.needsCare = true;
+        r.hatches = true;
+    } else if (stage > kHatchedStage) {
+        r.tutorial = TutorialAtStart::Hide;
+        r.grows = stage < last;
+        r.needsCare = true;
+        r.rewards = true;
+        r.ending = stage == last;
+    }
+    return r;
+}
+
+// The value of ageFloat at which the stage's time is up.
+float StageLength(const AgePlayer& p, const StageRules& rules) {
+    if (rules.timer == StageTimer::PlayShare) return 1;
+    if (rules.timer == StageTimer::BoxSeconds) return p.timeFor_0_Stage;
+    return p.ageFloatComponent ? p.ageFloatComponent->timeNextAge : 0;
+}
+
+bool TimeIsUp(const AgePlayer& p, const StageRules& rules) {
+    return rules.strictTime ? p.ageFloat > StageLength(p, rules) : p.readyForNextStage;
+}
+
+}  // namespace
+
 // timeGame's exitTime is added to the saved timer, so it must be set by then. With no models
 // LastStage is -1, and the inner max keeps the upper bound at 0, since std::clamp needs its bounds
 // in order.
@@ -61,10 +143,9 @@
     if (parametrsMain) HungerNorm = parametrsMain->HungerNorm;
     if (EffectGroth) EffectGroth->SetActive(false);
     ShowOnlyModel(age);
-    if (tutorialObject) {
-        if (age > 2) tutorialObject->SetActive(false);
-        if (age == 0 || age == 1) tutorialObject->SetActive(true);
-    }
+    const TutorialAtStart tutorial = RulesFor(age, LastStage()).tutorial;
+    if (tutorialObject && tutorial != TutorialAtStart::Leave)
+        tutorialObject->SetActive(tutorial == TutorialAtStart::Show);
     // One entry per model, null where there is no bath flag, so that RefreshInBath can index the
     // list by age.
     stageBaths_.clear();
@@ -74,7 +155,7 @@
 // In the gift box, egg and last stages inBath keeps its previous value.
 void AgePlayer::RefreshInBath() {
     // From the first care stage on, so a pet that grows while being washed keeps its bath.
-    if (age < 2 || age >= LastStage() || age >= static_cast<int>(stageBaths_.size())) return;
+    if (!IsCareStage() || age >= static_cast<int>(stageBaths_.size())) return;
     MoveBath* bath = stageBaths_[static_cast<std::size_t>(age)];
     inBath = bath && bath->inBath;
 }
@@ -88,73 +169,56 @@
     RefreshInBath();
     if (tutorialObject && tutorialWumple && tutorialWumple->FINISH_tutoial) tutorialObject->SetActive(false);
 
-    const bool pinned = age == 0 || age == 1 || age == LastStage();
+    const StageRules rules = RulesFor(age, LastStage());
     for (platform::Component* c : DisableScripts)
-        if (c) c->SetEnabled(!pinned);
-
-    const auto dt = static_cast<float>(services().time->deltaTime);
-    const float timeNextAge = ageFloatComponent ? ageFloatComponent->timeNextAge : 0;
-    if (age == 0) {
-        // In stage 0 the timer is a fraction, not seconds: 1.5 of 3 seconds give 0.5, and 1 means
-        // ready. It is overwritten each frame, so a loaded value has no effect here, and without
-        // timeGame the box never becomes ready.
+        if (c) c->SetEnabled(!rules.pinned);
+
+    if (rules.timer == StageTimer::PlayShare) {
+        // Here the timer is a fraction, not seconds: 1.5 of 3 seconds give 0.5. It is overwritten
+        // each frame, so a loaded value has no effect, and without timeGame the box never becomes
+        // ready.
         ageFloat = (timeGame ? timeGame->generalTime : 0) / timeFor_0_Stage;
-        readyForNextStage = ageFloat >= 1;
-    } else if (age == 1) {
-        ageFloat += dt;
-        // The egg waits timeFor_0_Stage seconds too, not the length held by AgeFloat.
-        readyForNextStage = ageFloat >= timeFor_0_Stage;
     } else {
-        ageFloat += dt;
-        readyForNextStage = ageFloat >= timeNextAge;
-    }
+        ageFloat += static_cast<float>(services().time->deltaTime);
+    }
+    readyForNextStage = ageFloat >= StageLength(*this, rules);
     Grow();
     ResetAge();
 }
 
-// The checks fall through, so an opened box can hatch in the same frame if the egg's PickCount is
-// already 0. Otherwise the egg waits its own time, because the timer restarted at 0 and the next
-// Update works out ready afresh.
+// Each step is followed by a look at the stage it led to, so an opened box can hatch in the same
+// frame if the egg's PickCount is already 0. Otherwise the egg waits its own time, because the
+// timer restarted at 0 and the next Update works out ready afresh. Every step but the one into the
+// egg clears ready, which ends the loop.
 void AgePlayer::Grow() {
-    if (age == 0) {
-        if (!readyForNextStage || !GiftOpen()) return;
-        ageFloat = 0;
-        StartSequence(NewStageSequence(1));
-        age = 1;
-        // Ready is still set: the egg is judged in this same frame.
-    }
-    if (age == 1) {
-        if (!readyForNextStage || !Stage01_1 || Stage01_1->PickCount != 0) return;
-        if (tutorialWumple) tutorialWumple->isNeedToKitchen = true;
-        readyForNextStage = false;
-        ageFloat = 0;
-        EffectGrowPlay();
-        StartSequence(NewStageSequence(2));
-        age = 2;
-        wumple->hunger = 30;
-        wumple->toilet = 100;
-    }
-    const int last = LastStage();
-    const float timeNextAge = ageFloatComponent ? ageFloatComponent->timeNextAge : 0;
-    // Strictly above: at exactly HungerNorm the pet does not grow.
-    const bool fed = wumple->hunger > HungerNorm;
-    if (age == 2) {
-        // The hatched pet waits for the tutorial, and for strictly more than its time.
-        const bool finished = tutorialWumple && tutorialWumple->FINISH_tutoial;
-        if (ageFloat > timeNextAge && fed && finished && !inBath) GrowStep(3);
-    } else if (age >= 3 && age < last) {
-        if (readyForNextStage && fed && !inBath) GrowStep(age + 1);
+    while (true) {
+        const StageRules rules = RulesFor(age, LastStage());
+        if (!rules.grows || !TimeIsUp(*this, rules)) return;
+        if (rules.needsGift && !GiftOpen()) return;
+        if (rules.needsTaps && (!Stage01_1 || Stage01_1->PickCount != 0)) return;
+        if (rules.needsTutorial && !(tutorialWumple && tutorialWumple->FINISH_tutoial)) return;
+        if (rules.needsCare) {
+            // Strictly above: at exactly HungerNorm the pet does not grow.
+            const bool fed = wumple->hunger > HungerNorm;
+            if (!fed || inBath) return;
+        }
+        GrowStep(age + 1);
     }
 }
 
 // Time beyond the stage's length is dropped, not carried over: 700 seconds in a 600-second stage
 // still start the next one at 0.
 void AgePlayer::GrowStep(int next) {
-    // Clearing ready keeps it to one step per frame.
-    readyForNextStage = false;
+    const StageRules entered = RulesFor(next, LastStage());
+    if (entered.hatches) {
+        if (tutorialWumple) tutorialWumple->isNeedToKitchen = true;
+        wumple->hunger = 30;
+        wumple->toilet = 100;
+    }
+    if (!entered.keepsReady) readyForNextStage = false;
     ageFloat = 0;
-    EffectGrowPlay();
-    StartSequence(next == LastStage() ? EndStageSequence() : NewStageSequence(next));
+    if (entered.playsEffect) EffectGrowPlay();
+    StartSequence(entered.ending ? EndStageSequence() : NewStageSequence(next));
     age = next;
 }
 
@@ -188,11 +252,12 @@
     if (age <= stage) {
         ShowOnlyModel(stage);
         services().prefs->SetInt("_age", stage);
-        if (stage != 1 && stage != 2) {
+        const StageRules entered = RulesFor(stage, LastStage());
+        if (entered.rewards) {
             if (ageReward) ageReward->OpenAgeReward();
             if (gardrobeHats && gardrobeHats->currentPointHat) TakeHatOff();
         }
-        if (adOffer && stage >= HatDropdown::kFirstGiftStage && stage <= HatDropdown::kLastGiftStage) adOffer->AgeAds();
+        if (adOffer && entered.offersHat) adOffer->AgeAds();
         age = stage;
         if (enableMenuAge) enableMenuAge->UpdateMenu();
     }
